The proxy test in the FakeJavaBridge suite proves that a callback arrives when it is fired from another thread, but on the calling thread it covers only the failure for an unknown object. It also never checks which Java method name the handler received. Please cover callbacks that succeed on the calling thread, including one fired by a scripted static call before that call returns, and two proxies of the same interface that must not receive each other's calls. Delivered callbacks should be checked for method name, arguments and answer, because game code relies on all three.

FakeJavaBridge offers two ways to play Java calling back into the game: FireProxy runs the handler on the current thread, and FireProxyFromThread runs it on a new thread that is joined before returning. The existing proxy test exercises the second way thoroughly. Its one direct use of FireProxy passes JavaObject{999}, an object that no proxy owns, and expects a JavaException. A fake whose FireProxy failed for known proxies as well would still satisfy that check.

The second gap is the method name. The handler in the present test compares method with "fail" and otherwise ignores it. It stores the thread id in caller and the arguments in received, then returns 1. When the test fires "onShowFailed" with "no fill", the checks see an answer of 1, a foreign thread id and a matching argument list. If the fake delivered some other name, such as an empty string, every one of those checks would give the same result.

Game code usually branches on the method name inside one handler, so a fake that mangles the name would make tests of that code misleading. The direct path matters for a similar reason: a plug-in may report back while the game's call into it is still running. In that situation the handler runs on the caller's own stack, and this is a different path through the fake from a thread that is joined.

The handler is currently written inline with two captured locals. Copying that lambda into more tests would repeat the same bookkeeping, and adding a third captured variable for the name would make each copy longer. I prefer one small helper in the anonymous namespace, RecordInto, which takes a vector and returns a JavaProxyHandler. Each run appends a Firing that holds the thread id, the method name and the arguments.

I also considered keeping the records in the fixture. That would give every test a member that most of them do not need, and two proxies in one test would share a single record unless the fixture grew further. A vector owned by the test body keeps the reference capture easy to see and lets each proxy have its own list. The lifetime rule stays as it is today: the vector must outlive every firing, and the helper's comment says so.

For the answer, the helper returns the number of recorded firings as a std::int32_t. The first firing therefore still answers JavaValue(1), which keeps the present expectation in the threaded test valid. A second firing answers 2, so a test can tell a fresh answer from a repeated one. The explicit cast matters because size() returns an unsigned type, whereas the answer should be the alternative that corresponds to Java's int.

Firing must own what it stores. The handler receives the name as a std::string_view and the arguments as a JavaArgs span, and both may refer to storage that ends with the call. Copying the name into a std::string and the span into a std::vector<JavaValue> makes the records safe to read afterwards. I build the vector with explicit iterator arguments in parentheses, so that the iterators are not mistaken for a brace list of elements. The file already names std::string_view, and the helper uses it again, so I include its header directly.

In the threaded test the separate caller and received variables give way to one firings vector. The present comment warns that a thread id that was never assigned would also differ from the current one. Asserting that firings holds exactly one entry removes that ambiguity before the id is read, and it also guards the index. The checks on the thread and the arguments remain, and the name "onShowFailed" is now compared as well.

The "fail" branch still throws before it records anything. Today the comment in the handler says that earlier results stay as they were, but nothing after the throwing call looks at them. After the failing firing and the firing of the unknown object, I check that firings still has one entry. This shows that neither failure reached the recording part of the handler, and the JavaException expectations themselves are unchanged.

For the call that is still in progress, a scripted member named "load" receives "banner" and a proxy, and passes "banner" on through FireProxy with "onLoaded". FakeJavaBridge states that scripted members run unlocked so that they may use the bridge, so this nested call is supported behaviour. The member returns the handler's answer, so CallStatic<int> gives 1. The test also expects one firing on the current thread, with the right name and argument, and one logged "load" call.

For separation, I create two proxies of the same interface with a vector each. Their handles must differ, and ProxiesOf should list both in creation order, which I infer from handles being handed out by a rising counter and kept in an ordered map. Firing only the second proxy with "onShown" and then with "onClosed", true and 3 answers 1 and then 2. The first vector stays empty, while the second holds an empty argument list followed by the two values. A "fail" on the same thread must raise JavaException too.

The interface name now appears in several tests, so I give it a constant next to kUtils and use it in the existing proxy test as well. I leave handlers that call the bridge themselves out of these tests, because the documented promise about running unlocked concerns scripted members, and whether proxy handlers enjoy it too would still have to be checked. The changes stay within the tests, and the expectations rest on the documented behaviour of the fake.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,26 @@
 using Kind = FakeJavaBridge::Call::Kind;
 
 constexpr const char* kUtils = "com.example.plugin.Utils";
+constexpr const char* kAdCallback = "com.example.AdCallback";
+
+// One run of a recording proxy handler: the thread it ran on and what Java passed to it.
+struct Firing {
+  std::thread::id thread;
+  std::string method;
+  std::vector<JavaValue> args;
+};
+
+// A proxy handler that appends each run to `firings` and answers with the number of runs so far.
+// It keeps a reference, so `firings` must outlive every firing. The method "fail" throws before
+// anything is recorded.
+JavaProxyHandler RecordInto(std::vector<Firing>& firings) {
+  return [&firings](std::string_view method, JavaArgs args) -> JavaValue {
+    if (method == "fail") throw JavaException("from java");
+    firings.push_back({std::this_thread::get_id(), std::string(method),
+                       std::vector<JavaValue>(args.begin(), args.end())});
+    return static_cast<std::int32_t>(firings.size());
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so InstallDefault runs before every body. The
 // order of the two fields matters: the fake must be installed before Current() is asked for the
@@ -35,6 +56,23 @@
   EXPECT_EQ(calls[0].class_name, kUtils);
   EXPECT_EQ(calls[0].member, "convertDpToPixel");
   EXPECT_EQ(calls[0].args, std::vector<JavaValue>{2.0f});
+}
+
+TEST_F(FakeJavaBridgeTest, ScriptedMemberCallsAProxyBackBeforeItAnswers) {
+  std::vector<Firing> firings;
+  const JavaObject proxy = bridge_.CreateProxy(kAdCallback, RecordInto(firings));
+  // Acts like a plug-in that reports to the callback it was given while the call still runs.
+  fake_.SetMember(kUtils, "load", [this](JavaArgs args) {
+    return fake_.FireProxy(std::get<JavaObject>(args[1]), "onLoaded", {args[0]});
+  });
+
+  EXPECT_EQ(bridge_.CallStatic<int>(kUtils, "load", std::string("banner"), proxy), 1);
+
+  ASSERT_EQ(firings.size(), 1u);
+  EXPECT_EQ(firings[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(firings[0].method, "onLoaded");
+  EXPECT_EQ(firings[0].args, std::vector<JavaValue>{std::string("banner")});
+  EXPECT_EQ(fake_.CallsTo(kUtils, "load").size(), 1u);
 }
 
 TEST_F(FakeJavaBridgeTest, ArgumentsCrossWithTheJavaTypeOfTheirCppType) {
@@ -112,20 +150,11 @@
 }
 
 TEST_F(FakeJavaBridgeTest, ProxyCallbackFiredFromAnotherThreadArrives) {
-  std::thread::id caller;
-  std::vector<JavaValue> received;
-  // The handler captures locals by reference, so they must outlive every firing. Its "fail" branch
-  // throws before touching them, which leaves the earlier results as they were.
-  const JavaObject proxy = bridge_.CreateProxy(
-      "com.example.AdCallback", [&](std::string_view method, JavaArgs args) -> JavaValue {
-        if (method == "fail") throw JavaException("from java");
-        caller = std::this_thread::get_id();
-        received.assign(args.begin(), args.end());
-        return 1;
-      });
+  std::vector<Firing> firings;
+  const JavaObject proxy = bridge_.CreateProxy(kAdCallback, RecordInto(firings));
   fake_.AddClass(kUtils);
   bridge_.CallStatic(kUtils, "show", 2, proxy);
-  ASSERT_EQ(fake_.ProxiesOf("com.example.AdCallback"), std::vector<JavaObject>{proxy});
+  ASSERT_EQ(fake_.ProxiesOf(kAdCallback), std::vector<JavaObject>{proxy});
   EXPECT_EQ(fake_.CallsTo(kUtils, "show").at(0).args[1], JavaValue(proxy));
 
   // Returns the handler's answer, so the handler has finished by then and its captured variables
@@ -134,14 +163,37 @@
       fake_.FireProxyFromThread(proxy, "onShowFailed", {std::string("no fill")});
 
   EXPECT_EQ(answer, JavaValue(1));
-  // An id that was never assigned would differ as well; the answer and the received arguments
-  // prove that the handler ran.
-  EXPECT_NE(caller, std::this_thread::get_id());
-  EXPECT_EQ(received, std::vector<JavaValue>{std::string("no fill")});
+  ASSERT_EQ(firings.size(), 1u);
+  EXPECT_NE(firings[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(firings[0].method, "onShowFailed");
+  EXPECT_EQ(firings[0].args, std::vector<JavaValue>{std::string("no fill")});
   // An exception leaving a std::thread function would end the process, so it has to be carried
   // over and thrown again in the calling thread.
   EXPECT_THROW(fake_.FireProxyFromThread(proxy, "fail"), JavaException);
   EXPECT_THROW(fake_.FireProxy(JavaObject{999}, "onClosed"), JavaException);
+  // Neither failure was recorded as a delivered callback.
+  EXPECT_EQ(firings.size(), 1u);
+}
+
+TEST_F(FakeJavaBridgeTest, ProxiesOfOneInterfaceAnswerSeparatelyOnTheCallingThread) {
+  std::vector<Firing> first_firings;
+  std::vector<Firing> second_firings;
+  const JavaObject first = bridge_.CreateProxy(kAdCallback, RecordInto(first_firings));
+  const JavaObject second = bridge_.CreateProxy(kAdCallback, RecordInto(second_firings));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fake_.ProxiesOf(kAdCallback), (std::vector<JavaObject>{first, second}));
+
+  EXPECT_EQ(fake_.FireProxy(second, "onShown"), JavaValue(1));
+  EXPECT_EQ(fake_.FireProxy(second, "onClosed", {true, 3}), JavaValue(2));
+
+  EXPECT_TRUE(first_firings.empty());
+  ASSERT_EQ(second_firings.size(), 2u);
+  EXPECT_EQ(second_firings[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(second_firings[0].method, "onShown");
+  EXPECT_TRUE(second_firings[0].args.empty());
+  EXPECT_EQ(second_firings[1].method, "onClosed");
+  EXPECT_EQ(second_firings[1].args, (std::vector<JavaValue>{true, 3}));
+  EXPECT_THROW(fake_.FireProxy(second, "fail"), JavaException);
 }
 
 }  // namespace
